NonHtmlPass only recognises the exact spellings `<html>` and `</html>`. A page that opens with `<html lang="en">` keeps the stray text before it, and one that closes with `</html >` keeps the text after it. The pass also takes either spelling for the tag when it stands inside a comment, a quoted attribute value or an element read as text, and then cuts through that item. It should recognise the HTML tags with attributes or blanks, and only where a browser reads them as tags. Page text after a later HTML start tag must not be lost.

NonHtmlPass decides where the page begins with `SearchNoCase(block, "<html>")` and where it ends with `LastMatch(block, "</html>")`. Both are plain text searches that ignore case but need the ">" directly after the name. Once a position is known, the text outside it is dropped by KeepTagsOnly, which walks the fragment with MarkupWalker and keeps only the items. So the cutting follows the markup, but the choice of where to cut does not.

The first consequence is that the pass misses ordinary pages. Take `Saved page<html lang="en">Hi</html >bye`. The search for `<html>` gives kNone because a blank and an attribute follow the name, and the search for `</html>` gives kNone because a blank stands before the ">". Neither branch runs and the block comes out unchanged, with both stray texts still in it. A `lang` attribute on the HTML tag is common, so the leading half of this feature often does nothing.

The second consequence is worse, because the pass can damage a page. Take `<!-- <html> --><html lang="en">Hi</html>`. The search stops at index 5, inside the comment. KeepTagsOnly then gets the five characters `<!-- `, in which the comment never ends, so Next() gives false at once and the result is empty. The block becomes `<html> --><html lang="en">Hi</html>`: the comment's opening is gone, and the rest of it, `-->` included, is now visible text. A closing tag quoted in a trailing comment or script is exposed to the same kind of cut.

There is a third case in the same lines. For `</html>x<html><p>Hi</p>` the first branch finds the start tag at 8 and reduces what precedes it to `</html>`. The second branch then searches the new block, finds that end tag at 0, and runs KeepTagsOnly over everything from there. The result is `</html><html><p></p>`, and the word "Hi" is lost. An end tag with a start tag after it does not mark the end of the page, so it should not trigger the cut.

The first two have one cause, namely that the boundaries are found as strings and not as tags. I could widen the strings, for example by searching for `<html` and checking the next byte, as LastStartTag does for META. That would accept attributes, but it would still match inside comments and quoted values, and it would do so more often than today. The walker already knows what is an item and what is content, so it should have the last word on each candidate.

Reading every item of the block with Next() until the HTML tags turn up would be correct, but it costs a full item-by-item walk even for blocks without an HTML tag. I prefer to let a search propose candidates and have the walker confirm them. SearchTagOpen from tag_passes.h suits this: it gives the first "<" that opens a start or end tag whose name begins with the given letters, in any case, so one call covers both tags. A block without a match returns after that single search.

To confirm a candidate, the walker has to reach it cheaply. SkipOrdinaryItems already jumps over plain tags, and MoveTo is documented as the way to go on after it. I combine the two in a walker method, NextAt, which looks at the text up to the candidate, jumps what it can, and calls Next() for the item where the jump stopped. It repeats this until next() lies past the candidate. At that point the last item read either begins at the candidate, in which case it is a real tag, or began earlier and contains it.

SearchTagOpen matches names that merely begin with "html", so a tag such as `<htmlx>` is also proposed. The walker therefore gets a second small method, IsTagOf, which checks the whole name and requires a byte from kEndsName after it. It works out where the name starts from the kind of the item, since an end tag has a "/" in front. It also answers false for comments and declarations, so the caller needs no separate check of the kind.

FindHtmlTags then loops over the candidates, always resuming the search at walker.next(), which moves forward with every item read. It remembers the first start tag and the end of the latest end tag. Each start tag clears the remembered end, which settles the third case: `</html>x<html><p>Hi</p>` has an opening position but no closing one. When the walker reports an item that does not finish within the block, the loop stops, because everything after it belongs to that item.

With both positions known from one reading, NonHtmlPass can build its result once and need not replace inside the block twice. It appends the byte-order mark if there is one, then the tags before the page, the page itself, and the tags after it. KeepTagsOnly returned a fresh string for each side, so I turn it into AppendTags, which writes to the output directly. Its loop and the range it copies per item remain the same, so the content of STYLE or TITLE elements still travels with its tag.

For the earlier inputs the new results are easy to work out. In `Saved page<html lang="en">Hi</html >bye` the start tag is confirmed at 10 and the end tag finishes at 36, so the block becomes `<html lang="en">Hi</html >`. In the comment example, candidate 5 lies in a comment that ends at 15, so it is passed over. The start tag at 15 is confirmed, the only item before it is the comment, and nothing follows the end tag. The block is therefore left as it is.

Some present behaviour has to survive. A byte-order mark at the start stays in front. With several end tags and no start tag after the last, the last one counts. The present condition `block.size() > close + 8` leaves exactly one byte after `</html>` alone, whatever that byte is; measured from the end of the tag it becomes a size greater than close_end plus one, which gives the same answer for `</html>` and also fits longer spellings. I reword the comment there, since the condition tests a length and not a line end.

One difference in broken markup is deliberate. If an unfinished tag or quoted value earlier in the block swallows `<html>`, the pass no longer treats it as the start of the page, so the text before it stays. Today the same block is cut at the match. A browser does not see an HTML tag there either, and keeping stray text is a smaller harm than cutting through an item. Blocks probably always begin in text, as the walker assumes when it starts at index 0; that assumption is not new to this pass, because KeepTagsOnly starts the same way.

Tests should pin the three inputs above with their exact results, plus a plain `junk<html>Hi</html>junk` to show that the simple case still becomes `<html>Hi</html>`. Others worth having are `<HTML>` in capitals, `<htmlx>` being ignored, `</html>` inside a quoted attribute value and inside a comment after the real end tag, a byte-order mark before stray text, and a single line end after the closing tag. One block with tags and a STYLE element before the start tag should show that those items are kept while the text between them goes.

@@ -5,6 +5,9 @@
 // a comment ends where the browser ends it, and the content of STYLE and
 // TITLE elements holds no markup at all. Cutting at any other place would
 // turn the rest of an item into visible text.
+//
+// The text outside the HTML element is cut the other way round: the items
+// around the element stay, and the text between them goes.
 
 #include <algorithm>
 #include <array>
@@ -389,6 +392,19 @@
 
   // Goes on from `at`, which must be in text, as after SkipOrdinaryItems.
   void MoveTo(size_t at) { next_ = at; }
+  // Moves on to the item that holds the place `at`: the tag that begins
+  // there, or an earlier item that it lies in, such as a comment. `at` is
+  // the "<" of what would be a tag in text, and not before next(). Ordinary
+  // items on the way are jumped over. False where Next() gives false before
+  // that item is read.
+  bool NextAt(size_t at) {
+    const std::string_view head = text_.substr(0, at);
+    do {
+      MoveTo(SkipOrdinaryItems(head, next_).to);
+      if (!Next()) return false;
+    } while (next_ <= at);
+    return true;
+  }
   // Where the next item is looked for.
   size_t next() const { return next_; }
 
@@ -402,6 +418,14 @@
   size_t content_end() const { return content_end_; }
   // In a comment: the index of its closing "-->".
   size_t comment_close() const { return comment_close_; }
+  // Whether the item is a start or end tag of the element `lower_name`.
+  bool IsTagOf(std::string_view lower_name) const {
+    if (kind_ != Kind::kStartTag && kind_ != Kind::kEndTag) return false;
+    const size_t name = begin_ + (kind_ == Kind::kEndTag ? 2 : 1);
+    const size_t after = name + lower_name.size();
+    return after < end_ && MatchesNoCase(text_, name, lower_name) &&
+           kEndsName[static_cast<unsigned char>(text_[after])];
+  }
 
  private:
   // The content of STYLE, TITLE and the other elements every browser reads
@@ -477,6 +501,36 @@
     }
   }
   return kNone;
+}
+
+// Where the HTML element of a block begins and ends; kNone for a side whose
+// tag the block does not hold.
+struct HtmlTags {
+  size_t open = kNone;       // the "<" of the first start tag
+  size_t close_end = kNone;  // the index after the last end tag
+};
+
+// Finds the HTML tags as a browser reads them: with attributes or blanks in
+// them, and not inside a comment, a quoted value or the content of an
+// element read as text. An end tag with a start tag after it does not count:
+// the page goes on there.
+HtmlTags FindHtmlTags(std::string_view text) {
+  HtmlTags tags;
+  MarkupWalker walker(text);
+  // The search only proposes places; the walker tells which of them are
+  // tags, and the search goes on after the item it read.
+  for (size_t at = SearchTagOpen(text, "html"); at != kNone;
+       at = SearchTagOpen(text, "html", walker.next())) {
+    if (!walker.NextAt(at)) break;
+    if (walker.begin() != at || !walker.IsTagOf("html")) continue;
+    if (walker.kind() == MarkupWalker::Kind::kStartTag) {
+      if (tags.open == kNone) tags.open = at;
+      tags.close_end = kNone;
+    } else {
+      tags.close_end = walker.end();
+    }
+  }
+  return tags;
 }
 
 bool AllBlank(std::string_view text) {
@@ -723,14 +777,12 @@
   return Run().doc_keep_high_bytes && !IsAscii(tag);
 }
 
-// The tags of a fragment in order, without the text between and after
-// them. Comments count as one tag, and the content of STYLE, TITLE and the
-// other elements read as text stays with its tag.
-std::string KeepTagsOnly(std::string_view fragment) {
-  std::string out;
+// Appends the tags of a fragment to `out` in order, without the text between
+// and after them. Comments count as one tag, and the content of STYLE, TITLE
+// and the other elements read as text stays with its tag.
+void AppendTags(std::string& out, std::string_view fragment) {
   MarkupWalker walker(fragment);
   while (walker.Next()) out.append(fragment, walker.begin(), walker.content_end() - walker.begin());
-  return out;
 }
 
 }  // namespace
@@ -794,19 +846,27 @@
 
 void NonHtmlPass(std::string& block) {
   PassSaving saving(block, kNonHtmlCategory);
-  const size_t html = SearchNoCase(block, "<html>");
-  if (html != kNone && html > 0) {
-    // A byte-order mark tells the browser the encoding; it is no text.
-    const size_t lead = block.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::string before = KeepTagsOnly(std::string_view(block).substr(lead, html - lead));
-    block.replace(lead, html - lead, before);
-  }
-  const size_t close = LastMatch(block, "</html>");
-  // A single line end after the closing tag stays.
-  if (close != kNone && block.size() > close + 8) {
-    const size_t from = close;
-    block.replace(from, kNone, KeepTagsOnly(std::string_view(block).substr(from)));
-  }
+  const std::string_view text(block);
+  const HtmlTags html = FindHtmlTags(text);
+  // A byte-order mark tells the browser the encoding; it is no text.
+  const size_t lead = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const bool cut_before = html.open != kNone && html.open > lead;
+  // A single byte after the closing tag, mostly a line end, stays.
+  const bool cut_after = html.close_end != kNone && text.size() > html.close_end + 1;
+  if (!cut_before && !cut_after) return;
+  // What stays as it is: from the start tag to the end tag, or to the
+  // block's own limits on a side where nothing is cut.
+  const size_t page = cut_before ? html.open : 0;
+  const size_t page_end = cut_after ? html.close_end : text.size();
+  std::string out;
+  out.reserve(text.size());
+  if (cut_before) {
+    out.append(text, 0, lead);
+    AppendTags(out, text.substr(lead, page - lead));
+  }
+  out.append(text, page, page_end - page);
+  if (cut_after) AppendTags(out, text.substr(page_end));
+  block.swap(out);
 }
 
 }  // namespace brevix
